On the rider's Orders tab, the card of one of the rider's own deliveries is thrown away and built again whenever anything in its order changes, even a field the card never shows. A settings change replaces all of those cards. If this happens while a finger is on a button, the press is lost.

An own delivery should keep the same card for as long as it stays listed. Its number, amount, texts, icon and buttons should follow the current order and settings, and opening it should pass on the latest order. Cards of available orders may still be replaced.

The weak spot is in place(). It finds a card by order id but keeps it only when the stored WaiterOrder equals the new one. Otherwise it calls dropCard() and builds another. The comment there gives the reason: a card's texts and handlers are fixed when it is built. So any difference between two versions of an order costs the card its widget.

That comparison is wide. WaiterOrder's equality is defaulted, so it covers updatedAt, driverLat and driverLng, and myCard() reads none of these. An own delivery is the order whose driver position probably changes most often, because that is when the rider is moving. The cards the rider needs most are therefore likely the ones replaced most often, with identical content.

The replacement can be felt. dropCard() hides the old card at once and deletes it later. A QPushButton that is hidden between press and release does not emit clicked, and the new button in its place never saw the press. The rider taps START DELIVERY and nothing happens. Keyboard focus on the card is lost in the same way.

Settings have the same effect on a larger scale. When the settings differ from drawnWith_, refresh() drops all cards in mine_.cards and clears the map, although only the amount on each card depends on them.

One narrow fix would be to ignore the driver position and updatedAt in the comparison. I reject it for two reasons. The open button's handler captures the order by value, so a kept card would hand an outdated order to openOrder. A real change, such as pickedUpAt being set, would also still replace the card under the finger. The card has to be redrawable, and then the comparison can stay strict.

So I move the own delivery card into a small QFrame subclass, OwnDeliveryCard, which keeps pointers to its parts and has a draw() taking the order and the settings. The constructor makes all the parts once, and draw() sets texts, labels and visibility. To give it the same look as the other cards, I split the frame setup out of card() into asCard(), which works on a given frame and returns its column. card() still returns the same kind of frame.

The section map is declared in the class as id to order and QWidget pointer, and place() takes a builder from an order to a widget. I can keep both as they are. myCard() looks the id up in mine_.cards, redraws the card it finds, or makes a new one when there is none. The static_cast there is sound because own cards reach that map only through myCard(). In place(), the builder runs for a changed order, and the old widget is dropped only if the builder returned a different one. The found entry is erased after the builder has run, so the lookup in myCard() still sees it.

The waiting cards keep their current behaviour. waitingCard() returns a new widget, so place() drops the old one as it does today. An available order has no rider yet, so its card probably changes seldom, mainly when the kitchen marks it ready. Making it redrawable would add a second class for much less benefit, so I leave it out.

The handlers need care. The Call, Navigate and open buttons get their actions once, and each action reads order_, the order drawn last. I prefer this to calling setAction() on every redraw, because that could replace a std::function while it is running if the action opens a nested event loop. For the same reason the open action passes a copy of order_ to the callback, so a redraw during the call cannot change its argument.

Optional parts change from absent to hidden. Today a missing or blank phone gets no line and no Call button. In the new card the line and the button exist but are hidden, and a box layout gives hidden items no space, so the card looks the same. The name, the address and Navigate work alike. The status icon is a pair of labels, localShipping and deliveryDining, of which exactly one is visible. That avoids relying on how Icon::label() puts its glyph into the label. A test that searches for a Call button by text should check whether it is hidden, not only whether it exists.

Take an order WO-1 with pickedUpAt and onTheWayAt empty, whose driverLat goes from 12.90 to 12.91 while the rider presses START DELIVERY. Under the present lines the two orders are unequal, the pressed card is hidden, and the release does nothing. Under the new lines myCard() finds the same card, draw() writes the same label, and the release calls openOrder with the order whose driverLat is 12.91.

Now let the same order get pickedUpAt and a customerPhone of " 555 " where it had none. Today a second card appears with CONTINUE DELIVERY, a phone line 555 and a Call button. With the change, the first card shows exactly that: fresh becomes false, the label changes, the phone line is filled with the trimmed 555 and becomes visible, and Call dials the trimmed number from order_.

For the settings, refresh() now calls myCard() with each stored order and the new settings, which rewrites the amount in place. This loop only looks entries up and never changes the map, so iterating over it is safe. A card whose order changed in the same refresh is drawn twice, which is harmless. When there is no rider, settings is empty and nothing is redrawn; the own list should then be empty too, and place() drops whatever is left.

Tests should hold a pointer to an own card, change driverLat, then pickedUpAt, then the settings, and expect the same pointer each time with the current label and amount. One should press the open button, let a refresh run, release, and expect openOrder to receive the newest order. Others should let a phone number appear and disappear again, and remove an order to see its card go. For an available order, a change from cooking to ready should still end with a single card that reads READY.

@@ -4,8 +4,8 @@
  * ProviderWatcher with refresh() as its callback, and calls rebuild() last, so the labels exist
  * before refresh() writes to them. State flows one way: refresh() reads providers through the
  * watcher and fills the stored labels. The orders tab also keeps its cards from one refresh to the
- * next and replaces those whose order changed. Taps leave through the callbacks in actions_ or the
- * online notifier.
+ * next: a changed delivery of the rider's own is redrawn on its card, a changed available order
+ * gets a new one. Taps leave through the callbacks in actions_ or the online notifier.
  */
 #include "features/rider/widgets/rider_tabs.h"
 
@@ -62,12 +62,17 @@
 
 // The static_casts of a card's layout() to QVBoxLayout in this code rest on the column set here,
 // so a different layout type would break them.
-QFrame *card() {
-    auto *frame = new QFrame;
+QVBoxLayout *asCard(QFrame *frame) {
     frame->setProperty("card", true);
     auto *column = new QVBoxLayout(frame);
     column->setContentsMargins(14, 12, 14, 12);
     column->setSpacing(6);
+    return column;
+}
+
+QFrame *card() {
+    auto *frame = new QFrame;
+    asCard(frame);
     return frame;
 }
 
@@ -170,6 +175,84 @@
     card->deleteLater();
 }
 
+// A missing field and one made of spaces both come out empty.
+QString textOf(const std::optional<QString> &field) {
+    return field.value_or(QString()).trimmed();
+}
+
+// The card of one of the rider's own deliveries. It is built once with all its parts, and draw()
+// fills them again when the order or the settings change. The buttons read the order drawn last, so
+// their handlers never have to be replaced.
+class OwnDeliveryCard : public QFrame {
+public:
+    explicit OwnDeliveryCard(std::function<void(const WaiterOrder &)> openOrder) {
+        QVBoxLayout *column = asCard(this);
+        auto *top = new QHBoxLayout;
+        top->addWidget(outIcon_);
+        top->addWidget(notOutIcon_);
+        top->addWidget(number_);
+        top->addStretch(1);
+        top->addWidget(amount_);
+        column->addLayout(top);
+        column->addWidget(name_);
+        column->addWidget(phone_);
+        column->addWidget(address_);
+        column->addWidget(items_);
+        auto *links = new QHBoxLayout;
+        links->addWidget(call_);
+        links->addWidget(navigate_);
+        column->addLayout(links);
+        // Hands over a copy, since the card may be redrawn while the callback is still running.
+        open_ = AppButton::primary(QString(), [this, openOrder = std::move(openOrder)] { openOrder(WaiterOrder(order_)); });
+        open_->setObjectName(names::kCardOpen);
+        open_->setFillWidth();
+        column->addWidget(open_);
+    }
+
+    void draw(const WaiterOrder &order, const RestaurantSettings &settings) {
+        order_ = order;
+        const bool out = order.status == OrderStatus::outForDelivery;
+        outIcon_->setVisible(out);
+        notOutIcon_->setVisible(!out);
+        number_->setText(QStringLiteral("#") + order.displayOrderNumber());
+        amount_->setText(QStringLiteral("Collect ") + PriceText::format(grandTotalOf(order, settings)));
+        // A part that is missing or blank is hidden, so the card has no empty rows.
+        const auto fill = [](auto *part, const QString &text) {
+            part->setText(text);
+            part->setVisible(!text.isEmpty());
+        };
+        fill(name_, textOf(order.customerName));
+        fill(phone_, textOf(order.customerPhone));
+        fill(address_, textOf(order.deliveryAddress));
+        items_->setText(delivery::itemsLine(order));
+        call_->setVisible(!textOf(order.customerPhone).isEmpty());
+        navigate_->setVisible(order.deliveryMapsUrl().has_value());
+        // Any sign of progress turns the wording to "CONTINUE": an order with pickedUpAt set but no
+        // onTheWayAt is no longer fresh. Only the label depends on this.
+        const bool fresh = order.status != OrderStatus::delivered && !order.pickedUpAt && !order.onTheWayAt;
+        open_->setLabel(fresh ? QStringLiteral("START DELIVERY") : QStringLiteral("CONTINUE DELIVERY"));
+    }
+
+private:
+    WaiterOrder order_;
+    // One of the two icons shows at a time.
+    QLabel *outIcon_ = Icon::label(Icon::localShipping, AppColors::neonGreen(), 24);
+    QLabel *notOutIcon_ = Icon::label(Icon::deliveryDining, AppColors::neonGreen(), 24);
+    QLabel *number_ = plain(QString(), AppTypography::headingSmall());
+    QLabel *amount_ = plain(QString(), AppTypography::priceSmall());
+    QLabel *name_ = plain(QString(), AppTypography::bodySmall());
+    delivery::IconLine *phone_ = new delivery::IconLine(Icon::phone, AppTypography::bodySmall());
+    delivery::IconLine *address_ = new delivery::IconLine(Icon::place, AppTypography::bodySmall());
+    QLabel *items_ = plain(QString(), AppTypography::bodySmall());
+    AppButton *call_ = AppButton::outlined(QStringLiteral("Call"), [this] {
+        platform::openExternalLink(QStringLiteral("tel:") + textOf(order_.customerPhone));
+    });
+    AppButton *navigate_ = AppButton::outlined(QStringLiteral("Navigate"), [this] {
+        if (const auto maps = order_.deliveryMapsUrl()) platform::openExternalLink(*maps);
+    });
+    AppButton *open_ = nullptr;
+};
+
 // place() casts this box's layout to QVBoxLayout and refills it, so nothing but cards belongs in
 // the column.
 QWidget *cardColumn() {
@@ -241,8 +324,9 @@
 }
 
 // Brings a section in line with `orders` while reusing the cards of unchanged ones. Say it holds
-// A, B and C, and the new list is A, a changed B, and D: A's card moves to `kept`, B's is dropped
-// and built anew, D's is built, and C's stays behind in section.cards for the last loop to drop.
+// A, B and C, and the new list is A, a changed B, and D: A's card moves to `kept`, B's is redrawn
+// or replaced by `build`, D's is built, and C's stays behind in section.cards for the last loop to
+// drop.
 // Each id is expected once in the list, as `kept` tracks one widget per id.
 void OrdersTab::place(Section &section, const Orders &orders, const std::function<QWidget *(const WaiterOrder &)> &build) {
     std::map<QString, std::pair<WaiterOrder, QWidget *>> kept;
@@ -254,17 +338,17 @@
         auto found = section.cards.find(order.id);
         QWidget *widget = nullptr;
         // The id finds the card, but the stored copy of the order must also equal the new one,
-        // because a card's texts and handlers are fixed when it is built.
+        // because a card shows the order it was last drawn with.
         if (found != section.cards.end() && found->second.first == order) {
             widget = found->second.second;
-            section.cards.erase(found);
         } else {
-            if (found != section.cards.end()) {
-                dropCard(found->second.second);
-                section.cards.erase(found);
-            }
+            // The builder may return the order's present card, redrawn. Only a card that it
+            // replaced with another widget is dropped.
             widget = build(order);
+            if (found != section.cards.end() && found->second.second != widget) dropCard(found->second.second);
         }
+        // Erased only now, as myCard() looks the present card up in this map.
+        if (found != section.cards.end()) section.cards.erase(found);
         column->addWidget(widget);
         kept.emplace(order.id, std::make_pair(order, widget));
     }
@@ -277,48 +361,19 @@
     section.box->setVisible(!orders.empty());
 }
 
-// Builds a finished card from one order and the settings, with no later updates: place() builds
-// another when the order changes, and refresh() discards them when the settings do.
+// Returns the order's card, drawn with the given order and settings: the present one when the
+// section has it, else a new one. A button held down on the card thus survives a refresh. The cast
+// is sound because the cards in mine_ all come from here.
 QWidget *OrdersTab::myCard(const WaiterOrder &order, const RestaurantSettings &settings) {
-    QFrame *c = card();
-    c->setObjectName(names::deliveryCard(order.id));
-    auto *column = static_cast<QVBoxLayout *>(c->layout());
-    auto *top = new QHBoxLayout;
-    top->addWidget(Icon::label(order.status == OrderStatus::outForDelivery ? Icon::localShipping : Icon::deliveryDining,
-                               AppColors::neonGreen(), 24));
-    top->addWidget(plain(QStringLiteral("#") + order.displayOrderNumber(), AppTypography::headingSmall()));
-    top->addStretch(1);
-    top->addWidget(plain(QStringLiteral("Collect ") + PriceText::format(grandTotalOf(order, settings)), AppTypography::priceSmall()));
-    column->addLayout(top);
-    const QString name = order.customerName.value_or(QString()).trimmed();
-    if (!name.isEmpty()) column->addWidget(plain(name, AppTypography::bodySmall()));
-    // A phone or address that is missing or blank gets no line, so the card has no empty rows.
-    for (const auto &[part, icon] : {std::pair{order.customerPhone, Icon::phone}, std::pair{order.deliveryAddress, Icon::place}}) {
-        const QString text = part.value_or(QString()).trimmed();
-        if (text.isEmpty()) continue;
-        auto *line = new delivery::IconLine(icon, AppTypography::bodySmall());
-        line->setText(text);
-        column->addWidget(line);
+    const auto found = mine_.cards.find(order.id);
+    OwnDeliveryCard *c = nullptr;
+    if (found != mine_.cards.end()) {
+        c = static_cast<OwnDeliveryCard *>(found->second.second);
+    } else {
+        c = new OwnDeliveryCard([this](const WaiterOrder &drawn) { actions_.openOrder(drawn); });
+        c->setObjectName(names::deliveryCard(order.id));
     }
-    column->addWidget(plain(delivery::itemsLine(order), AppTypography::bodySmall()));
-    auto *links = new QHBoxLayout;
-    const QString phone = order.customerPhone.value_or(QString()).trimmed();
-    // The button captures the trimmed number by value, as the local string is gone by the time it
-    // is pressed.
-    if (!phone.isEmpty())
-        links->addWidget(
-            AppButton::outlined(QStringLiteral("Call"), [phone] { platform::openExternalLink(QStringLiteral("tel:") + phone); }));
-    if (const auto maps = order.deliveryMapsUrl())
-        links->addWidget(AppButton::outlined(QStringLiteral("Navigate"), [url = *maps] { platform::openExternalLink(url); }));
-    column->addLayout(links);
-    // Any sign of progress turns the wording to "CONTINUE": an order with pickedUpAt set but no
-    // onTheWayAt is no longer fresh. Only the label depends on this; both cases call openOrder().
-    const bool fresh = order.status != OrderStatus::delivered && !order.pickedUpAt && !order.onTheWayAt;
-    auto *open = AppButton::primary(fresh ? QStringLiteral("START DELIVERY") : QStringLiteral("CONTINUE DELIVERY"),
-                                    [this, order] { actions_.openOrder(order); });
-    open->setObjectName(names::kCardOpen);
-    open->setFillWidth();
-    column->addWidget(open);
+    c->draw(order, settings);
     return c;
 }
 
@@ -382,11 +437,11 @@
     oldestFirst(waiting);
     // The amount on a card depends on the settings: a change of them draws every card again.
     if (settings != drawnWith_) {
-        // Only the rider's own cards show an amount, so the waiting ones are kept. Clearing the
-        // map before place() runs leaves it nothing to reuse, and it builds each card with the new
-        // settings.
-        for (auto &[id, drawn] : mine_.cards) dropCard(drawn.second);
-        mine_.cards.clear();
+        // Only the rider's own cards show an amount, so the waiting ones are left alone. myCard()
+        // finds each card by its order's id and redraws it in place. Without a rider there are no
+        // settings, and place() drops the cards below.
+        if (settings)
+            for (const auto &[id, drawn] : mine_.cards) myCard(drawn.first, *settings);
         drawnWith_ = settings;
     }
     // Dereferencing `settings` is sound here: the builder runs only for entries of `mine`, which
